After the page's renderer ends and the page is brought back, the window's history keeps the logo document that recovery loads first. A user who then presses Back lands on a bare logo instead of a page, and Forward can stop there too. That document is an internal step and means nothing to the user.

After a recovery, Back and Forward should carry on past the logo to the next page in the direction of travel. If no page lies that way, the window should return to the page on the other side. Windows whose renderer has not ended should behave as they do now.

Recovery does not load the lost page directly. `load_after_warm_up` first loads `kWarmUpPath`, which is `/logo.svg` under the local origin, because the first document of a new renderer can commit before that renderer has the page's scripts. The wanted page follows as the second document. This order has to stay, since a local page without its scripts has no bridge.

The side effect is in the history. `page->load` with a different address appends an entry, so the logo becomes a permanent entry just before the page that comes back. The comment in `recover` says that the warm-up document is never what the window shows, and `recover` itself replaces that address with `target_` when the renderer ends on it. Nothing in the class reacts when the user comes to that entry through Back or Forward, though, so the comment does not hold for history moves.

Take a window whose only entry is the start page A at index 0. After one end, the history is A at 0, the logo at 1 and A again at 2. Back from index 2 goes to index 1, and today the window stays there with the logo. With the new handler, the logo's `loadFinished` arrives with index 1 while `page_index_` is 2, so the direction is -1. There is a page at index 0, and `move_in_history(-1)` goes there. Forward from index 0 works the same way in reverse: 1 is greater than 0, so the step is +1 and the window reaches index 2.

I considered keeping the logo out of the history altogether. Running `location.replace` inside the logo document would do that, but the navigation would then start from a local page instead of from the program. A site can see such a load differently, for example in which cookies the engine sends, and the navigation decision may judge it differently too. `QWebEngineHistory::clear` would remove the logo along with every page the user visited before the end, which is worse than the problem. Saving and restoring the serialised history makes the engine rebuild a good deal of the page's state, and that is risky in the middle of a recovery. Passing over the entry when it is reached leaves the recovery sequence as it is.

The direction has to come from somewhere, because `loadFinished` does not say whether the user went back or forward. I keep `page_index_`, the history index at the last finished load that was not the warm-up document. Entries that a page adds to its own history without a load do not update it, but they lie next to that page's entry and on the same side of the logo, so the comparison still gives the right direction.

The connection belongs in the constructor, and its order matters. Qt calls slots in the order in which they were connected, so this handler runs before the single-shot ones that a recovery adds. When the logo finishes as part of a recovery, `recovering_` is still true and the handler leaves it alone. When the target finishes, the handler records its index, and `recovering_` is cleared only afterwards. Three conditions therefore guard the step: there was an end (`previous_end_`), no recovery is running, and the logo really loaded. The last one matters because a failed load can be the engine's report that the renderer has just ended on the logo, and a history move at that point would compete with the recovery that is about to start.

The logo can also be the outermost entry. If the renderer ends before its first page, the history is the logo at 0 and the start page at 1. Back then reaches index 0 with nothing behind it, so the handler turns round and goes forward to index 1. I look through the entries with `page_beyond` instead of asking only whether the engine can go back, because two logo entries could stand next to each other at the edge. A check of the immediate neighbour could then send the window to and fro between them. If the history holds no page at all, the handler does nothing.

For the move itself I use `move_in_history` on the window's page, not the engine's own history call. It goes only where the navigation decision lets it, and a step that the program takes for the user should obey the same rule as the user's own. It moves by one entry, so several logos in a row are passed one after another. `page_index_` does not change on the way, and the direction stays the same.

The entry of the page from before the end remains, so in the first example Back leads from the recovered A to the earlier A. I leave that as it is, because it is a genuine entry of the user's and may hold its own state. From the stopped page, it is also the way back to the page that failed.

The address comparison is now needed in three places, so it becomes `is_warm_up`, and `recover` uses it with the same result as before. A test should end the renderer once, wait for the page, go back and expect the earlier page instead of the logo, then go forward and expect the recovered one. A second test should cover an end before the first page, where Back returns to the start page. A third should open the logo's address in a window without any end and check that it stays.

@@ -1,5 +1,7 @@
 // After the renderer of a window's page ended abnormally: the page again, or the stopped page.
+// Back and Forward then pass over the document that recovery loads ahead of the page.
 #include <QTimer>
+#include <QWebEngineHistory>
 #include <QWebEngineScriptCollection>
 
 #include "navigation/local_origin.h"
@@ -28,6 +30,9 @@
       scripts.clear();
       scripts.insert(all);
     });
+    // Connected before any recovery connects its own: at the end of a recovery's loads this
+    // one still finds recovering_ set.
+    connect(window->page(), &QWebEnginePage::loadFinished, this, [this](bool loaded) { pass_warm_up(loaded); });
   }
 
  private:
@@ -36,7 +41,7 @@
     // warm-up document is never what the window shows, and the page's address may not have
     // reached the page's own record when its renderer ended.
     QUrl shown = window_->page()->url();
-    if (recovering_ || shown == local_address(kWarmUpPath)) shown = target_;
+    if (recovering_ || is_warm_up(shown)) shown = target_;
     // A renderer that ended before its first page: the start page.
     if (shown.isEmpty()) shown = local_address("/");
     const QByteArray text = shown.toEncoded();
@@ -58,6 +63,7 @@
   // The first document of a renderer started after an end can commit before that renderer has
   // the page's scripts. A local document that needs none (the logo) comes first, so the page
   // itself is the renderer's second document, which gets the scripts given again above.
+  // The first one stays in the history, where pass_warm_up() goes past it.
   void load_after_warm_up(const QUrl& target) {
     const int attempt = ++attempt_;
     target_ = target;
@@ -73,6 +79,39 @@
     page->load(local_address(kWarmUpPath));
   }
 
+  // A load finished. Where Back or Forward came to a warm-up document that a recovery left in
+  // the history, the window goes on to the next page that way, or returns when there is none.
+  void pass_warm_up(bool loaded) {
+    const QWebEngineHistory* history = window_->page()->history();
+    const QList<QWebEngineHistoryItem> items = history->items();
+    const int index = history->currentItemIndex();
+    if (index < 0 || index >= items.size()) return;  // nothing is in the history yet
+    if (!is_warm_up(items.at(index).url())) {
+      page_index_ = index;
+      return;
+    }
+    // A recovery's own warm-up leads to its page by itself; a failed load may be the notice of
+    // another end, which recover() answers.
+    if (!previous_end_ || recovering_ || !loaded) return;
+    const int onward = index > page_index_ ? 1 : -1;
+    if (page_beyond(items, index, onward)) {
+      window_->page()->move_in_history(onward);
+    } else if (page_beyond(items, index, -onward)) {
+      window_->page()->move_in_history(-onward);
+    }
+  }
+
+  // Whether the history holds anything but warm-up documents from `index` on in the direction
+  // of `step` (-1 back, +1 forward).
+  static bool page_beyond(const QList<QWebEngineHistoryItem>& items, int index, int step) {
+    for (int i = index + step; i >= 0 && i < items.size(); i += step) {
+      if (!is_warm_up(items.at(i).url())) return true;
+    }
+    return false;
+  }
+
+  static bool is_warm_up(const QUrl& address) { return address == local_address(kWarmUpPath); }
+
   static QUrl local_address(const char* path) {
     return QUrl(QString::fromUtf8(navigation::kLocalOrigin.data(), qsizetype(navigation::kLocalOrigin.size())) + path);
   }
@@ -83,6 +122,7 @@
   QUrl target_;              // the page the last recovery brings back
   bool recovering_ = false;  // until that page has loaded
   int attempt_ = 0;          // the current recovery; an end or a newer recovery replaces it
+  int page_index_ = 0;       // history index at the last finished load other than a warm-up
   std::optional<behaviour::Clock::time_point> previous_end_;
 };
 
